The horizontal offset tests for Scal leave gaps. They show that an offset the tool cannot take is reported and marked, but not that the report and the mark disappear once the offset is corrected. No case uses a positive offset, and nothing checks that an accepted offset is judged again when the tool's corner radius or diameter changes under it. The cases also run under bare index numbers, so a failure does not say which tool or limit it concerns. Please cover these situations and give the cases readable names.

ScalHorizontal attaches a tool, enters one offset and looks at the result. When the row is 0 or above, the test ends after it has seen the "HorAlTooSmall" post and the 0x8 mark on "HorizontalOffset". That pins down how a finding appears, but not how it goes away. If the rule set the mark and never cleared it, each refused case would still pass, and the user would keep a marked field after correcting it.

The table has the same one-sided view. Its six offsets are 0.0 or negative, so a rule that compared the absolute value against the limit would satisfy all of them. I want the mirrored values of the failing rows in the table: 0.01 for the ball mill, 5.01 for the end mill and 3.01 for the bull nose, each with row -1. The ball mill is the most telling one, because its limit is 0 and any negative offset already fails there.

The rule does not only run when the offset is edited. The Scal message map also routes "Tool/Diameter" and "Tool/CornerRadius" to onAllowanceChanged, and of the change rules only checkProfiles uses the name it is given. A change of the tool therefore has to judge the offset again. The parameterised test always sets up the tool first and the offset second, so it cannot show this order, and I prefer a separate test over an extra stage in the table that most rows would leave empty.

A bull nose suits that test best, because both dimensions enter its limit. With diameter 10 and corner radius 2 the limit is 3, so -3 is accepted. Raising the corner radius to 3 lowers the limit to 2, and the same -3 must now be posted with the text of row 6 and marked. Restoring the radius to 2 must withdraw the finding. Lowering the diameter to 8 also gives 4 minus 2, which is 2, so the post must come again. Because expectPost wants exactly one post since the last mark(), the record has to be marked before each shrinking change.

For the way back in ScalHorizontal I enter 0 after the refused offset and expect neither the message nor the mark. Take the end mill with -5.01: today the test stops with the message listed and the mark set, whereas it will go on to enter 0 and require both to be gone. Zero is a safe value for all three tool types, since even the ball mill passes with 0.0. It is also a real change there, because the stored value is negative at that point. The property set does not notify when an equal value is written, so the existing ball mill row with 0.0 probably does not trigger the rule through the offset at all.

The instantiation passes no name generator, so googletest numbers the cases from 0. A failure of case 3 means counting rows to find that it is the end mill with -5.01. A name as the first member of HorizontalCase, returned by a small lambda, turns that into EndMillBeyondItsRadius. I considered building the name from the numbers, but offsets such as -5.01 contain characters that googletest does not allow in a test name, and encoding them would read worse than plain words.

Named cases have one visible effect: a test filter that selects these cases by index will no longer match. The suite and the prefix Cases stay as they are, so a filter with a wildcard after ScalHorizontal still works. The names have to be unique and consist of letters and digits, which is worth saying next to the member because the compiler will not check it.

The comment above the struct speaks of a negative offset only, so it has to be widened now that positive ones are in the table, and the comment on the limits needs a sentence about them. The present rows keep their tools, offsets and expected rows. What I rely on for the cleared mark is the idea that message and mark belong together, which is how the rule is probably written, since a mark without its message would tell the user nothing.

@@ -342,8 +342,9 @@
     EXPECT_EQ(value<double>("*AUFMASS"), 0.0);
 }
 
-// A negative horizontal offset against the tool: a ball mill never takes one.
+// A horizontal offset against the tool: a ball mill never takes a negative one.
 struct HorizontalCase {
+    const char* pszName; // names the test instance: unique, letters and digits only
     int type;
     double diameter, cornerRadius, offset;
     int row;
@@ -365,16 +366,28 @@
     }
     expectPost("HorAlTooSmall", 6, 3, text(c.row), 0, false);
     EXPECT_EQ(flags("HorizontalOffset") & 0x8, 0x8);
+    // Every tool takes 0, so correcting the offset withdraws the message together with the mark.
+    ASSERT_TRUE(edit("HorizontalOffset", 0));
+    EXPECT_FALSE(mpList->has("HorAlTooSmall"));
+    EXPECT_EQ(flags("HorizontalOffset") & 0x8, 0);
 }
 
 // The limit is the flat part of the tool: diameter 10 gives 5 for the end mill, and a corner
 // radius of 2 reduces it to 3 for the bull nose. The limit itself still passes, and 0.01 beyond it
-// fails. A ball mill has no flat part, so -0.01 already fails.
-INSTANTIATE_TEST_SUITE_P(Cases, ScalHorizontal,
-                         testing::Values(HorizontalCase{1, 10, 0, -0.01, 4},
-                                         HorizontalCase{1, 10, 0, 0.0, -1}, HorizontalCase{2, 10, 0, -5, -1},
-                                         HorizontalCase{2, 10, 0, -5.01, 5}, HorizontalCase{3, 10, 2, -3, -1},
-                                         HorizontalCase{3, 10, 2, -3.01, 6}));
+// fails. A ball mill has no flat part, so -0.01 already fails. The limit holds for negative offsets
+// only: the same amounts with a positive sign pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalHorizontal,
+    testing::Values(HorizontalCase{"BallMillNegative", 1, 10, 0, -0.01, 4},
+                    HorizontalCase{"BallMillZero", 1, 10, 0, 0.0, -1},
+                    HorizontalCase{"BallMillPositive", 1, 10, 0, 0.01, -1},
+                    HorizontalCase{"EndMillAtItsRadius", 2, 10, 0, -5, -1},
+                    HorizontalCase{"EndMillBeyondItsRadius", 2, 10, 0, -5.01, 5},
+                    HorizontalCase{"EndMillPositive", 2, 10, 0, 5.01, -1},
+                    HorizontalCase{"BullNoseAtItsFlatPart", 3, 10, 2, -3, -1},
+                    HorizontalCase{"BullNoseBeyondItsFlatPart", 3, 10, 2, -3.01, 6},
+                    HorizontalCase{"BullNosePositive", 3, 10, 2, 3.01, -1}),
+    [](const testing::TestParamInfo<HorizontalCase>& info) { return std::string(info.param.pszName); });
 
 // An area taken from a file judges neither allowance: a horizontal finding from before stays.
 TEST_F(ScalRules, TheAreaFromFileKeepsAnEarlierHorizontalFinding) {
@@ -400,4 +413,22 @@
     mpSet->remove("MillAreaRef");
 }
 
+// The offset is judged again when the tool changes under it, not only when it is entered itself.
+TEST_F(ScalRules, AToolWhoseFlatPartShrinksMarksAHorizontalOffsetItTookBefore) {
+    ASSERT_TRUE(attachTool(mTool, 3, 10, 2));
+    ASSERT_TRUE(edit("Type", 3));
+    ASSERT_TRUE(edit("HorizontalOffset", -3));
+    ASSERT_FALSE(mpList->has("HorAlTooSmall"));
+    // A larger corner radius and a smaller diameter each bring the limit from 3 down to 2.
+    mark();
+    ASSERT_TRUE(mTool.setPropValueAs("CornerRadius", 3.0));
+    expectPost("HorAlTooSmall", 6, 3, text(6), 0, false);
+    EXPECT_EQ(flags("HorizontalOffset") & 0x8, 0x8);
+    ASSERT_TRUE(mTool.setPropValueAs("CornerRadius", 2.0));
+    EXPECT_FALSE(mpList->has("HorAlTooSmall"));
+    mark();
+    ASSERT_TRUE(mTool.setPropValueAs("Diameter", 8.0));
+    expectPost("HorAlTooSmall", 6, 3, text(6), 0, false);
+}
+
 } // namespace
